Each start or relay comparison in process_host_bench prints only the two medians, their ratio and a met or MISSED verdict. A result that every round agrees on therefore looks the same as one that barely passes on a noisy machine. Show how far the rounds lie apart on both sides and in their ratio, and how many rounds met the target. Keep the present summary line as it is.

`Report` reduces both vectors to `Median(measured)` and `Median(baseline)`, divides one by the other, and compares the first with `target`. Everything else in the vectors is dropped. The opening comment says that each comparison alternates its two sides over several rounds, five by default, so the variation between rounds is collected but never printed. A reader who sees "met" cannot tell whether the machine was quiet enough for the verdict to mean much.

Take a target of 50 ms and measured rounds of 10, 12, 48, 55 and 60 ms, against baseline rounds of 1, 1, 4, 5 and 5 ms. The present code prints medians 48.000 and 4.000, ratio 12.00 and "met". Measured rounds of 47, 48, 48, 49 and 49 ms against a steady 4 ms print exactly the same figures. With the new line, the first case adds 10.000 to 60.000 ms, 1.000 to 5.000 ms, ratio 10.00 to 12.00, and met in 3 of 5 rounds. The second adds 47.000 to 49.000 ms, 4.000 to 4.000 ms, ratio 11.75 to 12.25, and met in 5 of 5. The first case also shows that the ratio stayed fairly steady while the absolute times drifted, which points at the machine and not at the process host.

I take the ratio round by round instead of dividing the extremes of one side by those of the other. The two sides alternate, so the entries at one index should come from the same stretch of time and share its load. Dividing 60 by 1 in the first example would give a ratio that no round had. This relies on both vectors holding one entry per round in the same order, which the alternation suggests but which I still have to check at the callers. For the spread I prefer the lowest and highest values to a standard deviation or percentiles, because with about five rounds those would suggest more precision than the data has.

The existing line stays first and unchanged, so anyone who reads the medians or the verdict from it finds them as before. The additional line starts with the same `what` label and can be matched with its summary. The verdict still rests on the median, and the per-round count uses the same strict `<` against `target`, so a round exactly at the target does not count as met. A baseline of zero gives a ratio of 0, as the summary already does. An empty vector gives a spread of 0 to 0, in line with `Median`, and a single round gives equal ends.

The opening comment says what is printed, so it has to mention the spread and the count too. This is a measuring tool with timing-dependent output, so I would not pin its figures in a test. Working the two examples through by hand is enough to check the arithmetic, and a run with one round should show both ends of each range equal to the corresponding figure in the summary line.

@@ -6,7 +6,8 @@
 //     process application, against a Hello click through the same server;
 //  3. threads: the server's threads with one process session and with 200.
 // Each comparison alternates its two sides over several rounds and prints the
-// medians and their ratio.
+// medians and their ratio, then how far the rounds lie apart and how many of
+// them met the target.
 //
 //   process_host_bench [rounds, default 5] [samples per round, default 40]
 #include "process_host_harness.h"
@@ -39,6 +40,20 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of some values.
+struct TSpread {
+    double Low = 0;
+    double High = 0;
+};
+
+TSpread Spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 void Report(const char* what, const std::vector<double>& measured, const char* baselineName,
             const std::vector<double>& baseline, double target)
 {
@@ -46,6 +61,18 @@
     const double b = Median(baseline);
     std::printf("%-8s median %8.3f ms   %-22s median %8.3f ms   ratio %6.2f   target %6.1f ms: %s\n", what, m,
                 baselineName, b, b > 0 ? m / b : 0, target, m < target ? "met" : "MISSED");
+
+    // The two sides of one round ran under the same load: their ratio is taken
+    // round by round.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measured.size() && i < baseline.size(); ++i)
+        ratios.push_back(baseline[i] > 0 ? measured[i] / baseline[i] : 0);
+    const TSpread ms = Spread(measured);
+    const TSpread bs = Spread(baseline);
+    const TSpread rs = Spread(ratios);
+    const auto met = std::count_if(measured.begin(), measured.end(), [target](double v) { return v < target; });
+    std::printf("%-8s rounds %.3f to %.3f ms   %s %.3f to %.3f ms   ratio %.2f to %.2f   met in %td of %zu rounds\n",
+                what, ms.Low, ms.High, baselineName, bs.Low, bs.High, rs.Low, rs.High, met, measured.size());
 }
 
 // A spawn of the test program without arguments (it ends at once) and its
